When the walk kernel sums a range of degrees into a list, the list is left not knowing where it ends. Its cells are all there, but whatever is appended next is written at the old end, so the range's cells drop out of the list. A chain handed over after the range also carries the wrong end link. The kernel contract says a range is appended, so a list must stay fit for further ranges, terms and chains, including when it already holds cells or the range holds no product. Cells, order and bits must stay the same.

The walk kernel's `sum_range` passes the caller's `list` straight to `definition` or `walk_p1`. Both fetch `product.head()` for each outer cell and place every product with `link_for` and `add_term_at`. `add_term_at` links a new cell wherever its degree belongs, often between two existing cells, and it works on a bare `Cellule **`. The chain it leaves is well formed and in the right order.

`NewList`, however, also holds a private `tail`, the link that `append`, `append_chain` and `hand_over_chain` rely on. Nothing on the walks' route updates it. After a range is summed into a fresh list, `tail` is still the address of the list's own `first`, however many cells now hang from it. The kernel interface says that `sum_range` appends to `list`, and a list whose tail is stale has not really been appended to.

Take P1 = X + 1 and P2 = X + 1, with the range of degrees from 1 up to but not including 3. The present code builds the cells 1·X^2 and 2·X^1 under `first`, and `tail` still points to `first`. An `append` of the term 1·X^0 then stores its new cell in `first`: the list becomes that single cell, and the two cells of the range are reachable from nowhere. If `hand_over_chain` is called instead, the chain's `end` is the link inside the list object rather than the `lien` of the X^1 cell. A second chain joined after it is then written into that object and never reaches the result.

A list that already holds cells fails in the same way. If X^5 was appended first, `tail` is the `lien` of its cell. The walk hangs X^2 and X^1 from that link, and the next `append` overwrites it. Summing several ranges one after the other into one list does work today, because each walk starts again from the head, but only as long as nobody uses the tail in between. The program sums ranges both into separate parts and directly into a product, so the kernel should not depend on which of these its caller does.

I cannot set `tail` from here, and I do not want to widen `NewList` for one kernel. Its public interface already offers what is needed: `append_chain` takes a first cell and the link of the last one, and moves the tail to that link. So `sum_range` builds the range in a local `NewList`, obtains the link of its last cell, and hands both to `list.append_chain`. In the example above, `list` then holds X^2 and X^1 with its tail at the `lien` of X^1, and the following `append` puts X^0 after them.

The local list has a second benefit. The walks start from the head for each outer cell, so on a list that already holds higher degrees every walk would pass over all of those cells again. Starting from an empty list, a walk only meets the cells of its own range. Taking the caller's chain out with `hand_over_chain` and putting it back afterwards would also give me the tail, but then a `std::bad_alloc` in the middle would leave the caller's cells owned by nobody.

The link of the last cell has to come from the walks. One more pass over the finished range would find it, but each walk already stops at the right place. Within one walk the degrees strictly decrease, so a cell that becomes the last of the list must be the last one that walk touched. After each inner loop `link` designates that cell, or the head if the walk added nothing. It is therefore enough to check whether the cell at `link` exists and has a null `lien`, and to record the address of that `lien` when it does. In the example, the walk for P2's X records the link of X^1. The walk for P2's 1 adds to the same cell, stops at degree 0, and records the same link again.

Walks that contribute nothing need care. If every product of an outer cell lies outside the range, `link` is still the head. With an empty list there is no cell to look at, and with a single cell the recorded link is correct anyway; with more cells the null test fails and the earlier record stands. If the whole range holds no product, the local list's first cell is null, and `append_chain` returns at once without touching the caller's list. The end link, which would then point into the local object, is never used.

Failure improves slightly too. When a cell cannot be taken, the local list's destructor gives the cells of the partial range back to the store, and `list` keeps exactly what it held before. The interface only promises that `list` holds what was appended, and that remains true, with nothing appended from the failed range. No floating-point addition moves: the same products meet on the same cells in the same order, so coefficients and bits are those of today.

`mult_definition` and `mult_walk_p1` also instantiate the walks, for the whole product on the smallest operands, where every nanosecond was weighed. Their callers probably take the result by its first cell through `hand_over`, which does not read the tail. I therefore make the end tracking depend on `ranged`, as `Range` already does for its own tests, and leave both functions without a second list. The link returned by an unranged walk has no meaning, and the comment has to say so.

Tests should use the walk kernel for both walking paths. One should sum a range, append a lower term, and check that the list holds the range's cells followed by that term. Another should join the chains of two ranges and compare the result with the whole product, coefficient bits included. Both are worth repeating with a list that already holds a higher cell and with a range in which no product falls. A planned allocation failure should leave the cells already in the list untouched.

@@ -1,6 +1,8 @@
 // The two walks of the result list: the definition, once per cell of P2, and its mirror, once per
 // cell of P1. Each goes through the result from its head for every cell of one operand, so
-// neither is shared among threads; a range of degrees leaves out the others' products.
+// neither is shared among threads; a range of degrees leaves out the others' products, and is
+// summed in a list of its own, then appended whole to the caller's, whose earlier cells no walk
+// goes through.
 #include "polyp_kernels.h"
 #include "polyp_plus.h"
 
@@ -19,10 +21,24 @@
     bool below(int deg) const { return ranged && deg < low; }
 };
 
+// Where the list that the walks of a range build ends: the link of its last cell, or its head
+// while it has none. The products of one walk fall in decreasing degree, so a cell that becomes
+// the list's last is the last one its walk touched: looking at the cell where each walk stopped
+// is enough. Not kept for a whole product, whose link stays the head and means nothing.
+template <bool ranged> struct End {
+    Cellule **link;
+    void after_walk(Cellule **stopped) {
+        if (ranged && *stopped != nullptr && (*stopped)->lien == nullptr)
+            link = &(*stopped)->lien;
+    }
+};
+
 // For each cell of P2, the partial products with P1's cells fall in decreasing degree, so each
 // one's place lies at or after the previous one's: one forward walk per cell of P2.
+// `product` is empty at the start; for a range, returns the link of its last cell (End).
 template <bool ranged>
-void definition(Polynome P1, Polynome P2, Range<ranged> range, NewList &product) {
+Cellule **definition(Polynome P1, Polynome P2, Range<ranged> range, NewList &product) {
+    End<ranged> end{product.head()};
     store::Thread &thread = store::this_thread();
     for (const Cellule *b = P2; b != nullptr; b = b->lien) {
         Cellule **link = product.head();
@@ -35,15 +51,19 @@
             link = link_for(link, deg);
             add_term_at(thread, link, a->element.coeff * b->element.coeff, deg);
         }
+        end.after_walk(link);
     }
+    return end.link;
 }
 
 // The cells of P1 whose products meet on one degree stand on P2's cells in the reverse of their
 // own order (both lists' degrees decrease). Walking from P1's last cell to its first therefore
 // adds each degree's products in the order of P2's cells, as the definition does, and each
 // degree's cell sees the same additions: the same cells and bits.
+// `product` and the link returned are as for the definition.
 template <bool ranged>
-void walk_p1(Polynome P1, Polynome P2, Range<ranged> range, NewList &product) {
+Cellule **walk_p1(Polynome P1, Polynome P2, Range<ranged> range, NewList &product) {
+    End<ranged> end{product.head()};
     // P1's cells in an array, to be taken from the last: on the stack for the short P1s the
     // dispatch gives this path, since a scratch memory's set-up doubled the cost of a product
     // of 2 x 2 terms (22.7 against 50.1 ns).
@@ -74,19 +94,26 @@
             link = link_for(link, deg);
             add_term_at(thread, link, factor.coeff * b->element.coeff, deg);
         }
+        end.after_walk(link);
     }
+    return end.link;
 }
 
 class WalkKernel final : public Kernel {
   public:
     WalkKernel(Path path, Polynome P1, Polynome P2) : path_(path), P1_(P1), P2_(P2) {}
 
+    // The walks link cells in where their degrees belong, which a NewList's tail does not follow.
+    // They therefore build the range in a list that starts empty, and its chain goes to the end
+    // of `list` with the link of its last cell, so that what is appended next comes after it. A
+    // range without products leaves `list` as it was; so does std::bad_alloc, on which the cells
+    // taken for the range go back to the store.
     void sum_range(std::int64_t high_end, std::int64_t low, NewList &list) const override {
         const Range<true> range{high_end, low};
-        if (path_ == Path::definition)
-            definition(P1_, P2_, range, list);
-        else
-            walk_p1(P1_, P2_, range, list);
+        NewList cells;
+        Cellule **const end = path_ == Path::definition ? definition(P1_, P2_, range, cells)
+                                                        : walk_p1(P1_, P2_, range, cells);
+        list.append_chain(NewList::Chain{cells.hand_over(), end});
     }
     Degrees degrees() const override { return {}; }
 
